Listing a module's resource types or names depends on one file-wide pointer to the object being filled. If a second enumeration for another cResources starts before the first ends, the first one's remaining entries go into the wrong object, or its walk is reported as cancelled. Each enumeration should fill only the object it was started for, whatever other enumeration is running. The type and name listings also repeat the same walk and error handling, which should exist once. Results, order, error numbers, sources and descriptions of a single enumeration must stay as they are.

The enumeration half of this file finds the object it fills through gEnumTarget, a pointer with the lifetime of the program. EnumerateTypes and EnumerateNames each construct an EnumTargetScope, whose constructor stores the target's address in that pointer and whose destructor sets it to nullptr. EnumTypeCallback and EnumNameCallback then read the pointer to learn where to add an entry. Both callbacks receive an lParam, but they leave it unnamed, and both enumerations pass 0 for it.

The weakness is that nothing ties a callback to the enumeration that caused it. The scope does not remember a previous value, so a second enumeration overwrites the first one's target and then clears the pointer when it finishes. The mResource.h header does say that only one enumeration runs at a time, but nothing in the code enforces that, and breaking the rule produces wrong data rather than a clear failure.

An example shows both outcomes. Suppose object A lists a module with types 10 and 16, and after type 10 an enumeration for object B begins on another thread. While B is running, gEnumTarget points to B, so A's type 16 goes to B's AddResourceType. If B has already finished, gEnumTarget is nullptr, so A's callback answers 0 and the walk fails with ECANCELED, raised as EnumerateTypesError. In neither case does A get type 16.

The procedure signature already offers the remedy: lParam exists to carry the caller's own context through a walk. If the enumeration passes the address of its target there, the callback for A can only ever reach A. In the example, type 16 arrives with A's address in lParam, whatever B is doing, and A ends with 10 and 16 in directory order.

I consider two smaller repairs and reject them. Making the scope restore the previous pointer would help an enumeration started inside another one, but not two threads. Making the pointer thread_local as well would cover both, yet it would keep hidden state in the file to do what an existing parameter does openly. A lock would serialise the threads, and it would deadlock or need to be recursive for the nested case.

The conversion between cResources and qintptr belongs in one pair of small functions, TargetParam and TargetOfParam, so that the casts in the two directions stay next to each other. The pointer stays valid for the whole walk, because the walk runs synchronously inside the function that holds the cResources reference. No ownership changes hands, so EnumTargetScope has nothing left to release.

The callbacks also have a contract outside an enumeration: they add nothing and answer 0. With the target in lParam, the value 0 naturally stands for no enumeration, and the null check stays in both functions. A direct call with 0 therefore behaves as it does now. A direct call with some other number, which is ignored today, would be taken as an address. I know of no such call, but it is worth searching for one before this goes in.

Since the walks have to change anyway, I also want to remove their duplication. EnumResourceTypes and EnumResourceNames differ only in how they obtain their list and which procedure they call. Both fail with ENODATA when there is no list, both fail with ECANCELED when the procedure answers 0, and both return 1 at the end. Each takes a procedure pointer although only one procedure is ever passed to it, so the two function-pointer aliases add indirection without any choice behind it.

A single template, WalkIds, can hold that common part: it takes the optional list and a callable that visits one id. Around it, Enumerate obtains the list, runs the walk and converts an AppError into one with the caller's number and this file's source. The listing has to happen inside that try block, because the reader raises its own error for a damaged directory, and that error must still come out as EnumerateTypesError or EnumerateNamesError. For that reason Enumerate receives a callable that produces the list and not a finished list.

EnumerateTypes and EnumerateNames then contain only what distinguishes them. One asks the module for Types, the other for Names of the type that EnumeratedType reads from ResType. Each checks for a null module before dereferencing it, and the name listing also checks that a type was read at all. The access to private members of cResources stays in the four functions the class declares as friends, so the shared templates must not touch the target themselves. That is why they only see ids and callables.

The failure values stay the same. For a ResType holding the int 70000, EnumeratedType answers nullopt, because the number is above 0xFFFF. Today EnumResourceNames then leaves its names empty and calls WalkFails(ENODATA), which EnumerateNames raises as EnumerateNamesError with the system's text. With the new structure the listing callable answers nullopt, WalkIds makes the same WalkFails(ENODATA) call, and Enumerate applies the same number, source, description and system error.

The callbacks share one more rule: a named id is handed over as 0 with its name, a numbered id as its number with an empty string. I put that rule in ListedIdOf, so that types and names cannot drift apart. Type 16 still reaches AddResourceType as 16 and an empty string, and a type named HELPFILE as 0 and "HELPFILE". AddResourceName still decides the answer of EnumNameCallback, so an object with no current name list still stops the walk, which is raised with ECANCELED.

The public signatures do not change, so cResources and its friend declarations need no adjustment. The header's sentence about one enumeration at a time becomes stricter than necessary for separate objects, but it misleads no caller into an error. Two simultaneous enumerations of the same cResources remain unsafe, since they would append to the same lists, and carrying the target in lParam does not claim to solve that.

Tests should pin down that a single enumeration gives the same entries in the same order, and that a null module and an out-of-range type number keep their error numbers and ENODATA. A direct callback call with lParam 0 should answer 0. The new guarantee is best checked by listing two separate cResources objects on two threads repeatedly and comparing each with a listing made alone. The outcome under the shared pointer depends on timing, so such a test may pass there by luck, while with lParam it has to pass every time.

@@ -82,61 +82,45 @@
                               error);
 }
 
-// The object the running enumeration fills; the callbacks reach it only through here.
-cResources* gEnumTarget = nullptr;
-
-// Sets gEnumTarget for the length of one enumeration and releases it however the enumeration ends.
-class EnumTargetScope {
-public:
-    explicit EnumTargetScope(cResources& target) { gEnumTarget = &target; }
-    ~EnumTargetScope() { gEnumTarget = nullptr; }
-    EnumTargetScope(const EnumTargetScope&) = delete;
-    EnumTargetScope& operator=(const EnumTargetScope&) = delete;
-};
+// The object an enumeration fills travels through its walk as the lParam of the callbacks, so that each
+// enumeration reaches its own target whatever other enumeration is running. 0 stands for no enumeration.
+qintptr TargetParam(cResources& target) { return reinterpret_cast<qintptr>(&target); }
+
+cResources* TargetOfParam(qintptr lParam) { return reinterpret_cast<cResources*>(lParam); }
 
 QString ResourceSource() { return ProgramName() + QStringLiteral(".cResource"); }
 
 // A walk that cannot go on: the system error that says why, with the system's text for it.
 [[noreturn]] void WalkFails(int error) { throw platform::AppError(0, {}, mWinError::WinErrorText(error), error); }
 
-using EnumTypeProc = qint32 (*)(const platform::PeResources*, const platform::ResourceId&, qintptr);
-using EnumNameProc = qint32 (*)(const platform::PeResources*, const platform::ResourceId&, const platform::ResourceId&,
-                                qintptr);
-
-// The walks over a module's resource tree call their procedure once per type or per name, in directory
-// order, until it answers 0. A module without resources, a type that is not there and a walk its
-// procedure stopped fail through WalkFails; the reader raises its own error for a damaged directory.
-qint32 EnumResourceTypes(const platform::PeResources* hModule, EnumTypeProc proc, qintptr lParam) {
-    std::optional<QList<platform::ResourceId>> types;
-    if (hModule != nullptr) {
-        types = hModule->Types();
-    }
-    if (!types) {
+// The types of a module, or the names of one type, in directory order; nullopt where there is nothing to
+// list: a module without resources, or a type that is not there.
+using IdList = std::optional<QList<platform::ResourceId>>;
+
+// The walk over a list calls visit once per type or per name, in the list's order, until it answers 0. A
+// list that is not there and a walk that visit stopped fail through WalkFails.
+template <typename Visit>
+qint32 WalkIds(const IdList& ids, Visit visit) {
+    if (!ids) {
         WalkFails(ENODATA);
     }
-    for (const platform::ResourceId& type : *types) {
-        if (proc(hModule, type, lParam) == 0) {
+    for (const platform::ResourceId& id : *ids) {
+        if (visit(id) == 0) {
             WalkFails(ECANCELED);
         }
     }
     return 1;
 }
 
-qint32 EnumResourceNames(const platform::PeResources* hModule, const std::optional<platform::ResourceId>& type,
-                         EnumNameProc proc, qintptr lParam) {
-    std::optional<QList<platform::ResourceId>> names;
-    if (hModule != nullptr && type) {
-        names = hModule->Names(*type);
-    }
-    if (!names) {
-        WalkFails(ENODATA);
-    }
-    for (const platform::ResourceId& name : *names) {
-        if (proc(hModule, *type, name, lParam) == 0) {
-            WalkFails(ECANCELED);
-        }
-    }
-    return 1;
+// One whole enumeration: the list that listIds answers, walked with visit. An AppError of either, the
+// reader's own for a damaged directory included, is raised anew under number with the source ResourceSource().
+template <typename ListIds, typename Visit>
+qint32 Enumerate(long number, ListIds listIds, Visit visit) {
+    try {
+        return WalkIds(listIds(), visit);
+    } catch (const platform::AppError& e) {
+        throw platform::AppError(number, ResourceSource(), e.Description(), e.LastSystemError());
+    }
 }
 
 // A type given as an int is that number, and one outside the 16-bit range names no type; any other value
@@ -150,6 +134,19 @@
         return platform::ResourceId(quint16(number));
     }
     return platform::ResourceId::FromText(ResType.toString());
+}
+
+// A type or a name as the lists of cResources take it: a number with an empty text, or 0 with the name.
+struct ListedId {
+    qint32 Number = 0;
+    QString Name;
+};
+
+ListedId ListedIdOf(const platform::ResourceId& id) {
+    if (id.IsName()) {
+        return {0, id.Name()};
+    }
+    return {id.Number(), QString()};
 }
 
 } // namespace
@@ -176,39 +173,53 @@
 }
 
 qint32 EnumerateTypes(cResources& Target) {
-    const EnumTargetScope scope(Target);
-    try {
-        return EnumResourceTypes(Target.hModule(), EnumTypeCallback, 0);
-    } catch (const platform::AppError& e) {
-        throw platform::AppError(EnumerateTypesError, ResourceSource(), e.Description(), e.LastSystemError());
-    }
+    const platform::PeResources* const hModule = Target.hModule();
+    const qintptr lParam = TargetParam(Target);
+    const auto types = [&]() -> IdList {
+        if (hModule == nullptr) {
+            return std::nullopt;
+        }
+        return hModule->Types();
+    };
+    const auto addType = [&](const platform::ResourceId& type) { return EnumTypeCallback(hModule, type, lParam); };
+    return Enumerate(EnumerateTypesError, types, addType);
 }
 
 qint32 EnumerateNames(cResources& Target, const QVariant& ResType) {
-    const EnumTargetScope scope(Target);
-    try {
-        return EnumResourceNames(Target.hModule(), EnumeratedType(ResType), EnumNameCallback, 0);
-    } catch (const platform::AppError& e) {
-        throw platform::AppError(EnumerateNamesError, ResourceSource(), e.Description(), e.LastSystemError());
-    }
-}
-
-qint32 EnumTypeCallback(const platform::PeResources*, const platform::ResourceId& lpType, qintptr) {
-    if (gEnumTarget == nullptr) {
+    const platform::PeResources* const hModule = Target.hModule();
+    const qintptr lParam = TargetParam(Target);
+    const std::optional<platform::ResourceId> type = EnumeratedType(ResType);
+    const auto names = [&]() -> IdList {
+        if (hModule == nullptr || !type) {
+            return std::nullopt;
+        }
+        return hModule->Names(*type);
+    };
+    // Called only for a name that was listed, so type is there.
+    const auto addName = [&](const platform::ResourceId& name) {
+        return EnumNameCallback(hModule, *type, name, lParam);
+    };
+    return Enumerate(EnumerateNamesError, names, addName);
+}
+
+qint32 EnumTypeCallback(const platform::PeResources*, const platform::ResourceId& lpType, qintptr lParam) {
+    cResources* const target = TargetOfParam(lParam);
+    if (target == nullptr) {
         return 0;
     }
-    const bool named = lpType.IsName();
-    gEnumTarget->AddResourceType(named ? 0 : lpType.Number(), named ? lpType.Name() : QString());
+    const ListedId type = ListedIdOf(lpType);
+    target->AddResourceType(type.Number, type.Name);
     return 1;
 }
 
 qint32 EnumNameCallback(const platform::PeResources*, const platform::ResourceId&, const platform::ResourceId& lpName,
-                        qintptr) {
-    if (gEnumTarget == nullptr) {
+                        qintptr lParam) {
+    cResources* const target = TargetOfParam(lParam);
+    if (target == nullptr) {
         return 0;
     }
-    const bool named = lpName.IsName();
-    return gEnumTarget->AddResourceName(named ? 0 : lpName.Number(), named ? lpName.Name() : QString()) ? 1 : 0;
+    const ListedId name = ListedIdOf(lpName);
+    return target->AddResourceName(name.Number, name.Name) ? 1 : 0;
 }
 
 } // namespace mResource
